Unregistering a class or type library reports success even when another party's sub-key keeps one of the keys in place, but that key still holds the values our registration wrote. A class can then still resolve to its old module path, and a later registration without a threading model can inherit the earlier one. Unregistering should take our own values out of such a key, and replacing a class registration should clear the old ones too. Foreign sub-keys must stay, and so must the description of a kept ProgID key that did not name our class.

The weak point is how `Remove` treats `RegResult::HasSubKeys`. It asks `DeleteKey` to remove a key and then accepts three results as success: `Ok`, `NotFound` and `HasSubKeys`. The first two mean that the key is gone. The third means that the registry refused and nothing happened, so the key and all its values are still there. `m_ok` stays true, and `Result` gives `S_OK`.

Accepting the refusal is right in itself. Someone else's sub-key is not ours to delete, and unregistering should not fail because of it. What is wrong is stopping there. The header promises that `UnregisterInprocServer` removes what `RegisterInprocServer` wrote, and the default value of a refused key is something that we wrote.

Take a class registered with the module path `/opt/addin/addin.so` and the threading model `Apartment`, where some tool has added a sub-key `Extra` below `InprocServer32`. Today `DeleteKey` on `InprocServer32` answers `HasSubKeys`, and both the path and `ThreadingModel` survive. The class key then also answers `HasSubKeys`, because `InprocServer32` is still below it. The caller gets `S_OK`, yet `InprocServerPath` still returns `/opt/addin/addin.so` for a class that is supposed to be gone.

That matters to the rest of the program, because the add-in host goes from a ProgID to a class identifier and from there to a module path. Look-ups also read the current user's hive before the machine's, so a leftover user value does more than point to an old module: it hides a valid registration in the machine's hive.

Re-registration has the same flaw. `RegisterInprocServer` calls `RemoveClassKey` so that a `ThreadingModel` or `TypeLib` from an earlier registration cannot survive an entry that has none. With `Extra` in place that purpose fails: registering again with an empty `threadingModel` leaves the old `Apartment` beside the new path.

The fix belongs in `Writer::Remove`, since the refusal is swallowed there. I let callers name the values that registration writes in the key. When `DeleteKey` answers `HasSubKeys`, `Remove` deletes those values through `DeleteValue`, which `IRegistry` already offers. In the example, the default value and `ThreadingModel` both leave `InprocServer32`, the key stays with `Extra` below it, and `InprocServerPath` finds no user value, so it goes on to the machine's hive.

Deleting the foreign sub-keys as well would give a cleaner tree, but it would destroy data that this module never created. `IRegistry` has no call to list sub-keys either. Returning an error for `HasSubKeys` would be no better, because a harmless extra key would then make every unregistration fail, and a class could not be registered again while that key existed.

I clear values only after a refusal, not before every `DeleteKey`. In the normal case the key goes with its values in one step, so clearing them first would only add registry changes. It would also add more points at which an unregistration can stop halfway. The value removal follows the same rule as the other steps: it does nothing after a failure, `NotFound` is fine, and any other failure turns into `REGDB_E_WRITEREGDB`. `NotFound` has to be accepted because `ThreadingModel` is optional, and because a second unregistration finds the values already gone.

The names have to match what registration writes. `ProgID`, `VersionIndependentProgID` and `TypeLib` each hold a default value, `InprocServer32` holds a default value and `ThreadingModel`, and `Programmable` holds nothing. For that reason I replace the loop in `RemoveClassKey` with one call per key, in the same order. A shared list of names would ask for a `ThreadingModel` in keys that never have one.

ProgID keys need more care, because `ProgIdIsOurs` answers true in two different situations: when the key names our class, and when it names no class at all. Take a key `Vendor.Class` with the description `Vendor document`, a sub-key `shell` and no `CLSID` sub-key. Today unregistering a class with that ProgID leaves the description alone, because `DeleteKey` refuses the key. If `Remove` always cleared the default value, that description would be lost although there is no sign that we wrote it.

So I turn the boolean into three answers: this class, no class, or another class. Another class still means that nothing below the ProgID is touched. No class still removes keys that can be removed, as today, but a ProgID key that stays keeps its description. The description is cleared only when the `CLSID` sub-key named our class. The owner has to be read before any removal, since `RemoveProgId` takes the `CLSID` key away first. Moving the check into `RemoveProgId` fixes that order in one place and leaves `UnregisterInprocServer` with two plain calls. A failed read counts as no class, so it leads to the same attempts at removal as before and never to clearing the description.

Type libraries get the same treatment for the default values of `0\linux`, `FLAGS` and the version key. The key `0` holds no value of ours, so its removal names none. The library key needs no names either, and another registered version goes on keeping it in place. If some other platform's key sits below `0`, the version key stays but loses our help text. I accept that, because `FLAGS` of the same version is already removed in that situation today.

A test over the memory registry should add `Extra` below `InprocServer32`, unregister, and expect `S_OK`, a surviving `Extra` and `REGDB_E_CLASSNOTREG` from `InprocServerPath`. A second test should register again without a threading model and check that `ThreadingModel` is absent. A third should unregister against a ProgID key that has `shell` but no `CLSID`, and check that the description is still there. The opposite case, where `CLSID` names our class, should lose the description and keep `shell`.

No signature that other code uses changes, and when no foreign sub-keys exist, the sequence of `DeleteKey` calls is the same as before. What a caller can notice is that values no longer linger in keys that stay, and that a failure to delete such a value is now reported as `REGDB_E_WRITEREGDB`. The comments that describe a kept key as finished business have to say what happens to its values, so I bring them into line as well.

@@ -4,8 +4,9 @@
  * registering and unregistering functions go through a Writer, whose first failure turns later
  * steps into no-ops and decides the returned code; nothing is rolled back, so a failed call can
  * leave part of its changes behind. Removal runs from sub-keys to parents, because DeleteKey
- * refuses a key that still has sub-keys. Look-ups go through QueryClassesText, where a value of
- * the user hides the machine's.
+ * refuses a key that still has sub-keys. A key that stays because of someone else's sub-key loses
+ * the values that registration wrote in it, so that it no longer answers a look-up. Look-ups go
+ * through QueryClassesText, where a value of the user hides the machine's.
  */
 #include "platform/com/class_registry.h"
 
@@ -81,19 +82,35 @@
             m_ok = m_registry.SetValue(RegHive::CurrentUser, path, name, REG_SZ, bytes) == RegResult::Ok;
         }
     }
-    // Removes a key; one that is absent, or that holds sub-keys of someone else's, is fine.
-    void Remove(const std::u16string& path)
+    // Removes a key; one that is absent is fine. One that holds sub-keys of someone else's stays,
+    // which is fine too, but the values listed in names are then taken out of it: they are those
+    // that registration writes there ("" is the default value).
+    void Remove(const std::u16string& path, std::initializer_list<std::u16string_view> names = {})
     {
         // After a failed step nothing more is deleted, so a later success cannot overwrite m_ok
         // and hide the failure.
         if (!m_ok)
             return;
         const RegResult result = m_registry.DeleteKey(RegHive::CurrentUser, path);
-        m_ok = result == RegResult::Ok || result == RegResult::NotFound || result == RegResult::HasSubKeys;
+        if (result == RegResult::HasSubKeys) {
+            for (const std::u16string_view name : names)
+                RemoveValue(path, name);
+            return;
+        }
+        m_ok = result == RegResult::Ok || result == RegResult::NotFound;
     }
     HRESULT Result() const noexcept { return m_ok ? S_OK : REGDB_E_WRITEREGDB; }
 
 private:
+    // Removes one value of a key that stays; an absent value is fine.
+    void RemoveValue(const std::u16string& path, std::u16string_view name)
+    {
+        if (!m_ok)
+            return;
+        const RegResult result = m_registry.DeleteValue(RegHive::CurrentUser, path, name);
+        m_ok = result == RegResult::Ok || result == RegResult::NotFound;
+    }
+
     IRegistry& m_registry;
     // Starts true and is assigned only while still true, so once false it stays false.
     bool m_ok = true;
@@ -132,41 +149,58 @@
     }
 }
 
-// Whether the ProgID's key names this class (or names none): only then is it ours to remove.
-bool ProgIdIsOurs(IRegistry& registry, std::u16string_view progId, const CLSID& clsid)
+// Which class the CLSID sub-key of a ProgID names, seen from the class being unregistered.
+enum class ProgIdOwner { ThisClass, NoClass, OtherClass };
+
+ProgIdOwner OwnerOfProgId(IRegistry& registry, std::u16string_view progId, const CLSID& clsid)
 {
     RegValue value;
     // Asks the current user's hive alone, since Writer deletes only there. Any failed read, not
-    // just a missing value, counts as ours.
+    // just a missing value, counts as naming no class.
     if (registry.QueryValue(RegHive::CurrentUser, Classes(std::u16string(progId) + u"\\CLSID"), u"", value) !=
         RegResult::Ok)
-        return true;
+        return ProgIdOwner::NoClass;
     std::u16string text;
     GUID named{};
     // A value that is no text or no GUID names no class, so it does not keep the key from being
     // removed.
-    return !RegValueText(value, text) || !ParseGuidText(text, named) || named == clsid;
-}
-
-void RemoveProgId(Writer& writer, const std::u16string& progId)
-{
+    if (!RegValueText(value, text) || !ParseGuidText(text, named))
+        return ProgIdOwner::NoClass;
+    return named == clsid ? ProgIdOwner::ThisClass : ProgIdOwner::OtherClass;
+}
+
+void RemoveProgId(IRegistry& registry, Writer& writer, const std::u16string& progId, const CLSID& clsid)
+{
+    // Read before the first removal, which takes away the CLSID sub-key that tells the owner.
+    const ProgIdOwner owner = OwnerOfProgId(registry, progId, clsid);
+    // A ProgID that another class has taken over since is left to that class.
+    if (owner == ProgIdOwner::OtherClass)
+        return;
     const std::u16string key = Classes(progId);
     // Both sub-keys go before their parent; a ProgID key with some other sub-key stays, and Writer
     // accepts that.
-    writer.Remove(key + u"\\CLSID");
-    writer.Remove(key + u"\\CurVer");
-    writer.Remove(key);
+    writer.Remove(key + u"\\CLSID", {u""});
+    writer.Remove(key + u"\\CurVer", {u""});
+    // The description of a key that stays is known to be ours only if the key named this class.
+    if (owner == ProgIdOwner::ThisClass)
+        writer.Remove(key, {u""});
+    else
+        writer.Remove(key);
 }
 
 // The class key with the sub-keys RegisterInprocServer writes, which go before the key itself.
 void RemoveClassKey(Writer& writer, const std::u16string& classKey)
 {
-    for (const std::u16string_view sub :
-         {u"ProgID", u"VersionIndependentProgID", u"Programmable", u"InprocServer32", u"TypeLib"})
-        writer.Remove(classKey + u"\\" + std::u16string(sub));
-    // A sub-key with a name outside the list above keeps this key in place, and the removal still
-    // counts as done.
-    writer.Remove(classKey);
+    // Each call names the values that RegisterInprocServer writes in that key; Programmable has
+    // none.
+    writer.Remove(classKey + u"\\ProgID", {u""});
+    writer.Remove(classKey + u"\\VersionIndependentProgID", {u""});
+    writer.Remove(classKey + u"\\Programmable");
+    writer.Remove(classKey + u"\\InprocServer32", {u"", u"ThreadingModel"});
+    writer.Remove(classKey + u"\\TypeLib", {u""});
+    // A sub-key other than those above, or one of them that had to stay, keeps this key in place
+    // without its description, and the removal still counts as done.
+    writer.Remove(classKey, {u""});
 }
 
 }  // namespace
@@ -251,7 +285,8 @@
     // The class key is replaced whole: what an earlier registration left under it goes first.
     const std::u16string classKey = ClassKey(entry.clsid);
     // Needed for the optional parts: without it a ThreadingModel or TypeLib of an earlier
-    // registration would survive an entry that has none.
+    // registration would survive an entry that has none. That includes a sub-key which has to stay
+    // because of someone else's key below it: its old values are taken out.
     RemoveClassKey(writer, classKey);
     writer.Text(classKey, u"", entry.description);
     writer.Text(classKey + u"\\ProgID", u"", entry.progId);
@@ -274,11 +309,9 @@
         (!entry.versionIndependentProgId.empty() && !IsKeyName(entry.versionIndependentProgId)))
         return E_INVALIDARG;
     Writer writer(registry);
-    // A ProgID that another class has taken over since is left to that class.
-    if (ProgIdIsOurs(registry, entry.progId, entry.clsid))
-        RemoveProgId(writer, entry.progId);
-    if (!entry.versionIndependentProgId.empty() && ProgIdIsOurs(registry, entry.versionIndependentProgId, entry.clsid))
-        RemoveProgId(writer, entry.versionIndependentProgId);
+    RemoveProgId(registry, writer, entry.progId, entry.clsid);
+    if (!entry.versionIndependentProgId.empty())
+        RemoveProgId(registry, writer, entry.versionIndependentProgId, entry.clsid);
     const std::u16string classKey = ClassKey(entry.clsid);
     // No ownership check is made here, unlike for the ProgIDs: the key's name is the class
     // identifier itself.
@@ -308,11 +341,12 @@
     const std::u16string libraryKey = LibraryKey(entry.libid);
     const std::u16string versionKey = libraryKey + u"\\" + entry.version;
     // Deepest key first. "0" gets its own removal after "linux", because removing a key does not
-    // remove its parent.
-    writer.Remove(versionKey + u"\\0\\linux");
+    // remove its parent. "0" holds no value of ours; the other three hold a default value, which
+    // goes even when the key has to stay.
+    writer.Remove(versionKey + u"\\0\\linux", {u""});
     writer.Remove(versionKey + u"\\0");
-    writer.Remove(versionKey + u"\\FLAGS");
-    writer.Remove(versionKey);
+    writer.Remove(versionKey + u"\\FLAGS", {u""});
+    writer.Remove(versionKey, {u""});
     // Another version still registered keeps the library's key (DeleteKey refuses it).
     writer.Remove(libraryKey);
     return writer.Result();
